The burning objects of the second dispatcher's jobs are called dumpsters, a kiosk, a bin, a van and skips, and the tanker lot's "Cube" fires are meant to be pallets. On screen, though, each of them is a bare charred block, so the player cannot tell one job from another by looking. Make each of these fires recognisable as the thing it stands for, using the city's existing looks. This is visual only. The blocks keep their names, positions, sizes, tags and colliders, the added detail is not solid, and the flames still rise from an open top.

The site table already says what burns at each job. Its entries are named "Dumpster fire 1", "Kiosk fire", "Bin fire", "Van fire", "Skip fire 1" and so on, and each box has its own size. That name never reaches the screen. The loop in `build_second_dispatcher` passes `f.name`, a position, `f.size` and `k.charred` to `make_box`, tags the result "Fire" and puts flames on it. What the player sees is a black block whose proportions are the only hint.

The cube fires have the same problem. The comment above `build_cube_fires` speaks of burning pallets, but the loop makes a 1.4 by 1.2 by 1.4 metre charred box and sets it alight. A van and a skip differ only in a metre of length and 0.4 metres of height, so they look nearly alike.

The box itself should stay as it is. It has the collider, the tag and the name, and the water rules and the dispatcher probably depend on all three. So I keep it as the charred body and add visible parts around it. `add_part` in the city's look library is made for this: it creates a child with a shape and a material at a local position, without a collider. Because the parts are not solid, the surface that stops the jet and the player is the same one as today.

The next question is how a fire knows which parts to get. Matching on the start of `f.name` would need no new field, but then renaming a fire would silently change its look. An enum with a `switch` would work, at the price of a second list to keep in step with the functions. I prefer to give `TaggedFire` a function pointer, `dress`, so that each table row names its builder next to its size. A misspelt builder then fails to compile, and a new kind of wreck needs one function and one word in the table.

Each builder takes the scene, the box's transform, the box size and the looks. Most placements are derived from the size, so parts stay attached to the faces if someone resizes a box in the table. Details such as a wheel's diameter or a bumper's height are plain metres, because a wheel should not grow with its van. Local units have to be metres for this to hold. The `Flames` and `Smoke` objects already rely on the same thing, since they are placed from the box height in the box's local space.

Most of the shapes need some kind of rim, so there is one shared helper, `add_band`. It lays four bars around the box at a given height, centred on the walls so that half their thickness stands out. The two bars along x are longer by one bar thickness and the two along z are shorter by the same amount, so they meet at the corners without overlapping. Coincident faces would flicker, which is also why windows, bumpers and ribs stand slightly proud of the charred walls.

Nothing may cover the top. The flames start at half the box height, which is exactly the top face, so a closed lid or a solid roof would have the fire coming out from inside a slab. The dumpster therefore has its lids thrown open and upright along one edge, the kiosk keeps only its eaves, and the bin's lid leans against its side. The charred top then reads as the burning contents.

Two builders have a direction built in that is chosen by the road beside them. The dumpsters stand at x = 128 beside the road x = 120, so their open lids go on the +x side, away from the road. The kiosk stands at z = 128 beside the road z = 120, so its hatch, counter and awning face -z. The boxes are created without a rotation, so local axes match world axes as long as the site root is not turned either, and nothing in the table asks for that. If a later site puts a kiosk on the other side of a road, the builder will need a facing, but I would not add one for a case the table does not have.

Take the van as a worked example. Today it is one box of 5.0 by 2.2 by 2.2 metres centred at (160, 1.1, -112). With `dress_van` the same box gets a windscreen at local x = 2.5, a side window on each flank, bumpers at both ends and four wheels. A wheel centre is at local y = 0.36 - 1.1 = -0.74, which is 0.36 metres above the ground. The tyre is 0.72 metres across, so it just touches the ground. It is centred on the side wall and 0.24 metres thick, so 0.12 metres of it shows.

The wheels depend on one assumption: a cylinder's axis probably runs along its local y, which is why they are turned by 90 degrees about x. That should be checked against the renderer or against how the garage's vehicles build their wheels. If it is wrong, the discs lie flat and the mistake is obvious at first glance, and no game rule is affected.

A pallet cube shows the simpler case. Today it is a plain block. With `dress_pallets` it gets three wooden bands at local heights of -0.432, 0 and 0.432 metres, each 0.14 metres thick, and the charred block shows through the gaps as a stack. The size is now needed three times in that loop, so I name it once and also take the flame height from it. That is still 1.2 metres, so the flames do not move.

Child order deserves care. The code that lowers a fire's budget probably looks for a particle system below the object it hit, and the first one it finds should be the flames. The parts carry no particle system, so a search by type cannot pick one of them. Even so, I create them after `flames_on` in both loops, so that `Flames` stays the first child for anything that goes by position. Hiding a fire or its site hides the parts too, since they are children of the box.

The cost is small. A dumpster gains eight shapes, the van thirteen and a cube twelve. They reuse materials from `CityLooks`, which exists so that shapes of one kind and material can be drawn together. The parts of a dispatcher site are inactive along with the site until its job runs. I include `scenes/CityLooks.h` directly, because this file now calls `add_part` and names `MaterialRef` itself.

A test should build the city and look up each dispatcher fire and both cubes, including inactive objects. It should check that each has child shapes besides its particle objects, that none of those children has a collider, that the first child is still `Flames`, and that the box keeps its tag and position. Checking that the van has four "Van wheel" children catches a table row pointing at the wrong builder. Whether a skip really looks like a skip has to be judged by eye in the running game.

@@ -1,13 +1,14 @@
 // The second call dispatcher's content: its four job sites of "Fire"-tagged fires on pavements and open
 // ground away from the first dispatcher's sites, their job records, its call, countdown and result panels
 // down the left side of the screen, and the burning pallets ("Cube") in the tanker lot that the first
-// dispatcher's cube count uses.
+// dispatcher's cube count uses. Each burning box is dressed with parts that show what it stands for.
 #include "engine/looks/Light.h"
 #include "engine/looks/Shape.h"
 #include "engine/physics/ParticleSystem.h"
 #include "engine/ui/Ui.h"
 #include "game/missions/CALLSYSTEM.h"
 #include "game/missions/MisisonCallSystem.h"
+#include "scenes/CityLooks.h"
 #include "scenes/CityParts.h"
 #include "scenes/LookBehaviours.h"
 
@@ -59,10 +60,88 @@
     return p;
 }
 
+// The dress_ functions add to a charred box of the given size the parts that show what is burning. The parts
+// have no collider (the box stays what the water hits) and leave the top open for the flames. The boxes are
+// not turned, so their local axes are the world's.
+using Dress = void (*)(Scene& s, Transform& box, const Vec3& size, const CityLooks& k);
+
+// Four bars round the box at height y from its centre, half their thickness standing out of the walls.
+void add_band(Scene& s, Transform& box, const Vec3& size, float y, float bar, const MaterialRef& mat) {
+    for (float side : {-1.0f, 1.0f}) {
+        add_part(s, box, "Band", Shape::Kind::Box, {0, y, side * size.z * 0.5f}, {size.x + bar, bar, bar}, mat);
+        add_part(s, box, "Band", Shape::Kind::Box, {side * size.x * 0.5f, y, 0}, {bar, bar, size.z - bar}, mat);
+    }
+}
+
+// Two lids thrown open on the side away from the road (+x), a lifting pocket at each end.
+void dress_dumpster(Scene& s, Transform& box, const Vec3& size, const CityLooks& k) {
+    add_band(s, box, size, size.y * 0.5f, 0.14f, k.roof_green);
+    for (float side : {-1.0f, 1.0f}) {
+        add_part(s, box, "Dumpster lid", Shape::Kind::Box,
+                 {size.x * 0.5f, size.y * 0.5f + 0.42f, side * size.z * 0.25f},
+                 {0.08f, 0.7f, size.z * 0.46f}, k.roof_green);
+        add_part(s, box, "Dumpster pocket", Shape::Kind::Box, {0, 0.1f, side * size.z * 0.5f},
+                 {size.x * 0.6f, 0.24f, 0.2f}, k.chassis);
+    }
+}
+
+// Eaves round the burnt-out roof; hatch, counter and awning face the road (-z).
+void dress_kiosk(Scene& s, Transform& box, const Vec3& size, const CityLooks& k) {
+    const float front = -size.z * 0.5f;
+    add_band(s, box, size, size.y * 0.5f, 0.2f, k.roof_metal);
+    add_part(s, box, "Kiosk hatch", Shape::Kind::Box, {0, 0.2f, front}, {size.x * 0.7f, 0.8f, 0.1f},
+             k.shop_front);
+    add_part(s, box, "Kiosk counter", Shape::Kind::Box, {0, -0.25f, front - 0.15f},
+             {size.x * 0.75f, 0.08f, 0.35f}, k.bench_wood);
+    add_part(s, box, "Kiosk awning", Shape::Kind::Box, {0, 0.8f, front - 0.4f}, {size.x * 0.8f, 0.06f, 0.9f},
+             k.awning_red, {-20, 0, 0});
+}
+
+// A band at the top and near the foot, the lid leaning against the side.
+void dress_bin(Scene& s, Transform& box, const Vec3& size, const CityLooks& k) {
+    add_band(s, box, size, size.y * 0.5f, 0.1f, k.bin);
+    add_band(s, box, size, 0.15f - size.y * 0.5f, 0.1f, k.bin);
+    add_part(s, box, "Bin lid", Shape::Kind::Box, {size.x * 0.5f + 0.2f, 0.44f - size.y * 0.5f, 0},
+             {0.9f, 0.06f, 0.9f}, k.bin, {0, 0, -70});
+}
+
+// Long along x with its nose at +x.
+void dress_van(Scene& s, Transform& box, const Vec3& size, const CityLooks& k) {
+    add_part(s, box, "Van windscreen", Shape::Kind::Box, {size.x * 0.5f, 0.45f, 0},
+             {0.08f, 0.7f, size.z * 0.8f}, k.car_glass);
+    for (float side : {-1.0f, 1.0f}) {
+        add_part(s, box, "Van window", Shape::Kind::Box, {size.x * 0.5f - 0.75f, 0.45f, side * size.z * 0.5f},
+                 {0.9f, 0.6f, 0.08f}, k.car_glass);
+        add_part(s, box, "Van bumper", Shape::Kind::Box, {side * size.x * 0.5f, 0.4f - size.y * 0.5f, 0},
+                 {0.2f, 0.22f, size.z + 0.06f}, k.chassis);
+        for (float end : {-1.0f, 1.0f}) {
+            const Vec3 hub(end * size.x * 0.32f, 0.36f - size.y * 0.5f, side * size.z * 0.5f);
+            add_part(s, box, "Van wheel", Shape::Kind::Cylinder, hub, {0.72f, 0.24f, 0.72f}, k.tyre, {90, 0, 0});
+            add_part(s, box, "Van rim", Shape::Kind::Cylinder, hub, {0.4f, 0.28f, 0.4f}, k.rim, {90, 0, 0});
+        }
+    }
+}
+
+// A heavy rim with ribs down the long sides.
+void dress_skip(Scene& s, Transform& box, const Vec3& size, const CityLooks& k) {
+    add_band(s, box, size, size.y * 0.5f, 0.16f, k.roof_red);
+    for (float side : {-1.0f, 1.0f})
+        for (float along : {-0.3f, 0.0f, 0.3f})
+            add_part(s, box, "Skip rib", Shape::Kind::Box, {along * size.x, -0.1f, side * size.z * 0.5f},
+                     {0.12f, size.y - 0.2f, 0.12f}, k.roof_red);
+}
+
+// A stack of three: the edges of the boards with the charred box showing between them.
+void dress_pallets(Scene& s, Transform& box, const Vec3& size, const CityLooks& k) {
+    for (float level : {-0.36f, 0.0f, 0.36f})
+        add_band(s, box, size, level * size.y, 0.14f, k.bench_wood);
+}
+
 struct TaggedFire {
     const char* name;
     Vec3 position; // centre of the box, world
     Vec3 size;
+    Dress dress; // what the box is made to look like
 };
 
 struct Dispatch2Site {
@@ -85,20 +164,23 @@
         {"MissionSite_0",
          {128, 0, 0},
          90,
-         {{"Dumpster fire 1", {128, 0.8f, -4}, {2.0f, 1.6f, 3.0f}},
-          {"Dumpster fire 2", {128, 0.8f, 4}, {2.0f, 1.6f, 3.0f}}}},
+         {{"Dumpster fire 1", {128, 0.8f, -4}, {2.0f, 1.6f, 3.0f}, dress_dumpster},
+          {"Dumpster fire 2", {128, 0.8f, 4}, {2.0f, 1.6f, 3.0f}, dress_dumpster}}},
         {"MissionSite_1",
          {-80, 0, 128},
          75,
-         {{"Kiosk fire", {-85, 1.3f, 128}, {3.0f, 2.6f, 2.4f}},
-          {"Bin fire", {-76, 0.6f, 128}, {1.0f, 1.2f, 1.0f}}}},
-        {"MissionSite_2", {160, 0, -112}, 60, {{"Van fire", {160, 1.1f, -112}, {5.0f, 2.2f, 2.2f}}}},
+         {{"Kiosk fire", {-85, 1.3f, 128}, {3.0f, 2.6f, 2.4f}, dress_kiosk},
+          {"Bin fire", {-76, 0.6f, 128}, {1.0f, 1.2f, 1.0f}, dress_bin}}},
+        {"MissionSite_2",
+         {160, 0, -112},
+         60,
+         {{"Van fire", {160, 1.1f, -112}, {5.0f, 2.2f, 2.2f}, dress_van}}},
         {"MissionSite_3",
          {-155, 0, 216},
          80,
-         {{"Skip fire 1", {-162, 0.9f, 216}, {4.0f, 1.8f, 2.2f}},
-          {"Skip fire 2", {-155, 0.9f, 216}, {4.0f, 1.8f, 2.2f}},
-          {"Skip fire 3", {-148, 0.9f, 216}, {4.0f, 1.8f, 2.2f}}}},
+         {{"Skip fire 1", {-162, 0.9f, 216}, {4.0f, 1.8f, 2.2f}, dress_skip},
+          {"Skip fire 2", {-155, 0.9f, 216}, {4.0f, 1.8f, 2.2f}, dress_skip},
+          {"Skip fire 3", {-148, 0.9f, 216}, {4.0f, 1.8f, 2.2f}, dress_skip}}},
     };
     return sites;
 }
@@ -123,6 +205,7 @@
             fire.set_tag("Fire");
             ParticleSystem& flames =
                 flames_on(s, fire, f.size.y, game::MisisonCallSystem::kRelightBudget, 0.9f);
+            f.dress(s, fire.transform(), f.size, k); // after the flames, which stay the first child
             auto& look = fire.add_component<FireLook>();
             look.flames = &flames;
             look.full_budget = game::MisisonCallSystem::kRelightBudget;
@@ -179,9 +262,10 @@
     GameObject& site = *b.sites[3];
     const Vec3 centre = site.transform().position();
     for (Vec3 at : {Vec3(-128, 0.6f, -82), Vec3(-140, 0.6f, -82)}) {
-        GameObject& cube =
-            make_box(s, "Cube", at - centre, {1.4f, 1.2f, 1.4f}, b.looks->charred, true, &site.transform());
-        flames_on(s, cube, 1.2f, game::CALLSYSTEM::kRelightBudget, 0.8f);
+        const Vec3 size(1.4f, 1.2f, 1.4f);
+        GameObject& cube = make_box(s, "Cube", at - centre, size, b.looks->charred, true, &site.transform());
+        flames_on(s, cube, size.y, game::CALLSYSTEM::kRelightBudget, 0.8f);
+        dress_pallets(s, cube.transform(), size, *b.looks);
     }
 }
 
